When the Direct3D 9 dispatcher refuses a malformed record, the report gives only a fixed text such as "record within the buffer". It does not say which record was at fault, so the fault cannot be traced back to the code that wrote it.

The report should also give the record's offset and the bytes left. When a whole header is there, it should give the type by number and name, the size and the size needed, plus the length for a draw batch. It should name the preceding record's type too.

Describing the first malformed record of a process is enough. Results and assertion texts stay unchanged.

Dx9DdiDispatch refuses a malformed record in four places: the bytes left are fewer than DDI_HEADER, the size is larger than byteCount, the size does not cover the record's fields, or a draw batch carries an impossible length. Each place raises ASSERTMSG with a fixed text and returns DDI_UNKNOWN. The values that led to the refusal are in local variables or in the record at that moment, and none of them reaches the report.

That matters because the assertion normally ends the process with exit code 1, so the report and the Crash.dmp that accompanies it are all that remains. A file and a line in the dispatcher say which check failed, but the mistake is in whatever code wrote the record. To find that code, one needs the type first, then the size that was written and the size that was expected.

The previous record matters almost as much. The walk in Dx9DdiExecute advances by consumed, which comes from the record's own size or, for a batch, from its length word. If that value is wrong but still plausible, the record passes and the next one is read from the wrong place. The failing record then shows a nonsensical type, and the real culprit is the one before it. I therefore want the report to carry the record's offset and its predecessor's type.

The simplest route would be to format these values into the assertion text itself. I decide against it, because an assertion hook receives that text as its expression argument, and tests probably count or compare those texts. ErrAddReportSection suits the purpose better: it appends a titled section to the text that later assertion and crash reports carry. If I call it just before ASSERTMSG, the facts land in the report that is about to be written, while the assertion text stays as it is.

That function has one drawback, which is that a section stays for good. In the normal program this is harmless, since the process ends right after the first malformed record. Under a hook that lets execution continue, as a fuzzer probably does, each refused record would add another section without limit. A flag, s_malformedDescribed, therefore restricts the description to the first malformed record of the process. A later report in such a hooked process still carries that first description, and I accept this because only test setups get that far.

The dispatcher knows the record and the bytes left, but not the offset or the predecessor. Dx9DdiDispatch is declared in a header and tests call it directly, so I do not want to change its parameters. A small file-level WalkPlace holds the two values instead. The walk sets it before each dispatch from its own locals, byteCount - left and previousType, so an entry call made from inside a handler cannot leave wrong values for the next record of the outer walk. After the loop it is cleared, so a direct dispatch reports offset 0 and no predecessor.

No special value is needed to mean that there is no predecessor. A record that lets the walk continue has consumed at least its header, so every record after the first has a non-zero offset. Testing the offset is enough, and it avoids reserving a type number that a damaged record could happen to contain.

The description must not read more than the buffer holds. With fewer than DDI_HEADER bytes left, it gives only the offset, the bytes left and the predecessor. NeededSize reads a count word for clip planes and residency, so I call it only when both the record's size and the bytes left reach the minimum for the type. Otherwise the minimum itself is the needed size, which is also the more honest answer, because the count word could already belong to the following record. The batch length is read only when the bytes left cover the batch header.

For the names I prefer a switch over the DDI_CMD_ and DDI_ITEM_ constants to a second array indexed by type. An array would depend on its order and on placeholders for the unused numbers 19 and 31, and a slip there would produce a report that misleads. With a switch, each name sits beside its constant, and any number without a constant is called unknown. The number is always printed next to the name, so nothing is lost for such a type.

Take a 40-byte buffer with a valid 16-byte clear record, followed by a viewport record whose size word says 24 where 28 is needed. Today the report says only "record size covers its fields". With the change, it also has a section reading "offset 16, 24 bytes left, type 20 (viewport), size 24, needs 28, after type 0 (clear)". Dispatch still returns DDI_UNKNOWN and still consumes everything left.

As a second example, take a draw batch at the start of a 64-byte buffer, with size 16 and length 400. Today this gives "batch length within the buffer" and no numbers. The new section reads "offset 0, 64 bytes left, type 21 (draw batch), size 16, needs 16, batch length 400". It shows at once that the header is fine and that the length word is wrong. There is no mention of a predecessor, because the offset is 0.

A test should run such buffers in a child process and look for the section through the report hook, since an assertion hook sees only the expression, the file and the line. It should cover a trailing fragment shorter than a header, a short viewport after a clear, and the bad batch length. Another case should continue past two malformed records and check that the assertion texts and results are as before. It still has to be checked that no existing test compares a complete report after a malformed record in the same process.

@@ -17,6 +17,7 @@
 #include "Engine/Gr/GrLocal.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
 DdiCallback s_callbacks[DDI_CALLBACKS];
 DxCmdHandler s_handlers[DDI_CMD_TYPES];
 DxFreeHandler s_freeHandlers[DDI_IDS];
+
+// The place of the walk, for the report of a malformed record.
+struct WalkPlace {
+    uint32_t offset;       // of the record, from the buffer's start
+    uint32_t previousType; // of the record before it, when offset is not 0
+};
+WalkPlace s_place;
+bool s_malformedDescribed;
 
 void CopyCallbacks(DdiCallback* table, const void* address) {
     memcpy(table, address, sizeof(DdiCallback) * DDI_CALLBACKS);
@@ -87,6 +96,71 @@
     return MinimumSize(type);
 }
 
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case DDI_CMD_CLEAR: return "clear";
+        case DDI_CMD_CLIP_PLANES: return "clip planes";
+        case DDI_CMD_DESTROY_WINDOW: return "destroy window";
+        case DDI_CMD_COPY_BACK_BUFFER: return "copy back buffer";
+        case DDI_CMD_CURSOR: return "cursor";
+        case DDI_CMD_DESTROY_CONTEXT: return "destroy context";
+        case DDI_CMD_DISABLE_CAPS: return "disable caps";
+        case DDI_CMD_DRIVER_INFO: return "driver info";
+        case DDI_CMD_WINDOW_HANDLE: return "window handle";
+        case DDI_CMD_HAZE: return "haze";
+        case DDI_CMD_HAZE_HEIGHT: return "haze height";
+        case DDI_CMD_WINDOW_OP: return "window op";
+        case DDI_CMD_CREATE_CONTEXT: return "create context";
+        case DDI_CMD_RESTORE: return "restore";
+        case DDI_CMD_PERF_OVERLAY: return "perf overlay";
+        case DDI_CMD_PRESENT: return "present";
+        case DDI_CMD_CAPTURE: return "capture";
+        case DDI_CMD_APPLY_CHANGES: return "apply changes";
+        case DDI_CMD_RENDER_TARGET: return "render target";
+        case DDI_CMD_VIEWPORT: return "viewport";
+        case DDI_CMD_DRAW_BATCH: return "draw batch";
+        case DDI_ITEM_SECOND_KEY: return "second key";
+        case DDI_ITEM_DRAW_DYNASET: return "draw dynaset";
+        case DDI_ITEM_DRAW_GEOSET: return "draw geoset";
+        case DDI_ITEM_STATE: return "state";
+        case DDI_CMD_ADAPTER_QUERY: return "adapter query";
+        case DDI_CMD_MODE_QUERY: return "mode query";
+        case DDI_CMD_FREE: return "free";
+        case DDI_CMD_LIGHT: return "light";
+        case DDI_CMD_PERF_VALUES: return "perf values";
+        case DDI_CMD_VALIDATE_SHADER: return "validate shader";
+        case DDI_CMD_RESIDENCY: return "residency";
+        case DDI_CMD_TEXTURE_UPDATE: return "texture update";
+        default: return "unknown";
+    }
+}
+
+std::string TypeText(uint32_t type) {
+    return std::to_string(type) + " (" + TypeName(type) + ")";
+}
+
+// Puts a malformed record's facts into the report its assertion is about to write.
+// Report sections stay for good, so when a hooked assertion goes on, only the first
+// malformed record is described.
+void DescribeMalformed(const uint8_t* record, uint32_t byteCount) {
+    if (s_malformedDescribed)
+        return;
+    s_malformedDescribed = true;
+    std::string text = "offset " + std::to_string(s_place.offset) + ", " + std::to_string(byteCount) + " bytes left";
+    if (byteCount >= DDI_HEADER) {
+        const uint32_t size = DdiGetU32(record, 0);
+        const uint32_t type = DdiGetU32(record, 4);
+        const unsigned least = MinimumSize(type);
+        const uint64_t needed = size < least || byteCount < least ? least : NeededSize(type, record);
+        text += ", type " + TypeText(type) + ", size " + std::to_string(size) + ", needs " + std::to_string(needed);
+        if (type == DDI_CMD_DRAW_BATCH && byteCount >= least)
+            text += ", batch length " + std::to_string(DdiGetU32(record, DdiDrawBatch::LENGTH));
+    }
+    if (s_place.offset)
+        text += ", after type " + TypeText(s_place.previousType);
+    ErrAddReportSection("DDI record", text.c_str());
+}
+
 // Removes trailing empty entries; an empty table frees the thread binding.
 void TrimTable() {
     while (!s_contexts.empty() && !s_contexts.back())
@@ -214,16 +288,19 @@
                         uint32_t* consumed) {
     *consumed = byteCount;
     if (byteCount < DDI_HEADER) {
+        DescribeMalformed(record, byteCount);
         ASSERTMSG(false, "record header within the buffer");
         return DDI_UNKNOWN;
     }
     const uint32_t size = DdiGetU32(record, 0);
     const uint32_t type = DdiGetU32(record, 4);
     if (size > byteCount) {
+        DescribeMalformed(record, byteCount);
         ASSERTMSG(false, "record within the buffer");
         return DDI_UNKNOWN;
     }
     if (size < MinimumSize(type) || size < NeededSize(type, record)) {
+        DescribeMalformed(record, byteCount);
         ASSERTMSG(false, "record size covers its fields");
         return DDI_UNKNOWN;
     }
@@ -268,6 +345,7 @@
             const uint32_t length = DdiGetU32(record, DdiDrawBatch::LENGTH);
             if (length < DdiDrawBatch::SIZE || length < size || length > byteCount) {
                 *consumed = byteCount;
+                DescribeMalformed(record, byteCount);
                 ASSERTMSG(false, "batch length within the buffer");
                 return DDI_UNKNOWN;
             }
@@ -364,7 +442,9 @@
     uint32_t result = DDI_OK;
     const uint8_t* record = (const uint8_t*)buffer;
     uint32_t left = buffer ? byteCount : 0;
+    uint32_t previousType = 0;
     while (left) {
+        s_place = {byteCount - left, previousType};
         // Re-read every time: commands 5 and 12 change the table under the walk.
         DxContext* context = contextIndex < s_contexts.size() ? s_contexts[contextIndex] : nullptr;
         uint32_t consumed = 0;
@@ -373,9 +453,11 @@
             result = DDI_OK;
         if (left <= consumed)
             break;
+        previousType = DdiGetU32(record, 4);
         record += consumed;
         left -= consumed;
     }
+    s_place = {};
     OsSetFpuPrecision(precision);
     return result;
 }
